When an order note cannot be written as XML, the error says just "No se pudo escribir la nota de pedido." The user cannot tell which text is at fault and has to guess among the header texts and every line. The message should also name the first offending text, with its line number when it belongs to an item, so that the data can be corrected.

NotaPedidoRequest checks xml.hasError() once, after the whole message is written, and throws an ESoapError with a fixed sentence. That flag says that something went wrong somewhere, but not where. Exception.h describes the message as what error boxes show as it stands, so the user probably gets that sentence and nothing else. The numeric fields cannot cause this, since their digits and signs are always valid XML. The likely cause is a text holding a character that XML 1.0 excludes, such as U+FFFE. The header of this module promises that control characters below U+0020, except tab, line feed and carriage return, travel as blanks, so those should not lead here.

I want to find the culprit only after the failure. The writing code then stays as it is, and a note that can be written costs nothing extra. A small helper, isWritable, writes one text through a fresh Writer into a scratch buffer and asks hasError about that alone. The other obvious way is to test for forbidden code points by hand, but that would be a second opinion on what the stream writer accepts, and the two could drift apart. Remembering the failing element inside Writer would also work, but it needs extra state there plus a line counter fed from the item loop, all for a rare error.

refusedText goes through the five header texts in wire order, then through Codigo and Nombre of each filled slot, and returns a name for the first one refused. Unfilled slots are nullptr, so they have to be skipped before they are dereferenced. Lines are numbered from 1, because the number is meant for a person. The cost is that the text fields are now named a second time. If someone later adds a text to the note and forgets this function, the result is an empty string and the message falls back to the present sentence, which is acceptable.

Take a note whose Descripcion is "Entregar" followed by U+FFFE. Today the message is "No se pudo escribir la nota de pedido." With the new code it becomes "No se pudo escribir la nota de pedido. El valor de Descripcion lleva caracteres que XML no admite." If the header is clean and the second line's Nombre holds that character, the added sentence speaks of "Nombre del renglón 2". I keep the original sentence at the start, so anything that looks for it in the message still finds it. The exception is still an ESoapError with an empty fault code and an HTTP status of 0.

A test should pin down the header case and the item case with its line number. It should also cover a note with two bad texts, where the one that comes first in wire order is named. A note with an unfilled slot and a bad header text is worth adding as well, to show that the name still comes out.

@@ -109,6 +109,46 @@
 
     QXmlStreamWriter m_xml;
 };
+
+// Whether the writer accepts this text. A scratch message is used so that the answer is about this
+// text alone.
+bool isWritable(const QString& text)
+{
+    QByteArray scratch;
+    Writer w(&scratch);
+    w.text(QStringLiteral("texto"), text);
+    return !w.xml().hasError();
+}
+
+// Names the first text of the note, in wire order, that the writer refuses, or returns "" when it
+// accepts them all. Lines are counted from 1, as a person would.
+QString refusedText(const TNotaPedido& nota)
+{
+    const struct {
+        QString name;
+        QString value;
+    } header[] = {
+        { QStringLiteral("CodigoCliente"), nota.CodigoCliente() },
+        { QStringLiteral("FechaEmision"), nota.FechaEmision() },
+        { QStringLiteral("FechaSolic"), nota.FechaSolic() },
+        { QStringLiteral("Descuento"), nota.Descuento() },
+        { QStringLiteral("Descripcion"), nota.Descripcion() },
+    };
+    for (const auto& field : header)
+        if (!isWritable(field.value))
+            return field.name;
+
+    const auto& items = nota.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
+        if (!isWritable(items[i]->Codigo))
+            return QStringLiteral("Codigo del renglón %1").arg(i + 1);
+        if (!isWritable(items[i]->Nombre))
+            return QStringLiteral("Nombre del renglón %1").arg(i + 1);
+    }
+    return QString();
+}
 
 // A small element tree: enough to follow hrefs and find values by namespace.
 struct Node {
@@ -271,8 +311,13 @@
     w.end();
     // The writer reports failure only through hasError, so it is checked once, after the whole
     // message.
-    if (xml.hasError())
-        throw ESoapError(QStringLiteral("No se pudo escribir la nota de pedido."));
+    if (xml.hasError()) {
+        QString message = QStringLiteral("No se pudo escribir la nota de pedido.");
+        const QString refused = refusedText(nota);
+        if (!refused.isEmpty())
+            message += QStringLiteral(" El valor de %1 lleva caracteres que XML no admite.").arg(refused);
+        throw ESoapError(message);
+    }
     return out;
 }
 
